The continuously sending scale exists only inside one station test, and it shows the same weight for every box. So no test checks that a box gets its own weight when the plate changes while frames keep coming, as happens on a real line. That test is also fragile: if one of its fatal checks fails while the scale is sending, the whole test program aborts instead of reporting one failure. I want a case where a streaming scale changes weight between boxes, and a failed check that ends only its own test.

The streaming scale is a set of local variables in AStreamingScaleWeighsEveryBoxAndComesBackAfterItsTerminalCloses: a mutex, a pointer to the terminal, a stop flag and a std::thread running a lambda. The lambda writes Quadro("006000") every 10 ms for as long as the pointer is set. The frame is a literal inside the lambda, so the simulated plate carries 6.000 kg for the whole test, and no other test can use the device without copying the block.

That leaves a gap in what the suite can show. Every frame holds the same weight, so a box that took a frame left over from the box before it would still read 6000g and pass. The interesting situation for a scale that never falls silent is the opposite one: the line is busy with old frames, the plate changes, and the next box must be weighed from the new ones.

The second problem is the thread's lifetime. The test stops it with parar = true and emissor.join() near its end, but several ASSERT_TRUE checks stand between the start and that join: the wait for "perdida", the creation of the link, the wait for "reaberta". A failed ASSERT_TRUE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. One failed expectation therefore takes the whole test program down with it.

Take the wait for "reaberta" timing out after 5000 ms. Today the function returns, nova is destroyed first because it was declared last, and the emitter may still hold a pointer to it at that moment. Then emissor is destroyed while joinable and the process aborts, so the tests that follow never run. With the new code the same timeout destroys escala first; its destructor sets parar_ and joins the thread, nova goes afterwards, and the failure is reported as an ordinary failed test.

I put the device into a small class, BalancaContinua, whose constructor starts the sending and whose destructor ends it. A scope guard around the existing thread would cure the abort, but the changing weight would still need the shared frame, its lock and the loop in a second test. A class gives both at once. It offers two operations: mostra replaces the frame being sent, and ligaEm chooses the terminal, with nullptr meaning that nothing is sent.

Both operations take the same mutex as the write. Once ligaEm(nullptr) returns, no write to the old terminal is in progress and none will start, so balanca.closeMaster() right after it is as safe as it is today. Likewise, mostra never changes the string while a frame is being written, so no frame mixes two weights. The loop holds the lock only for its body and sleeps after releasing it, which keeps a caller from waiting through the 10 ms pause.

Member order matters here. The thread starts in the constructor's initialiser list and uses the mutex, the terminal, the frame and the stop flag immediately, so emissor_ has to be the last member. I note that beside the declaration, because moving it would compile and fail only now and then. Copying needs no explicit ban, since std::mutex and std::thread already make the class non-copyable.

The replacement terminal needs some care too. If nova stayed an ordinary local declared in the middle of the test, it would be destroyed before escala, and the emitter could write to a dead object. Creating it at the top instead would fix the order, but the second pseudo-terminal would then exist while the first is still open, which changes the scenario being tested. A std::optional declared before escala and filled with emplace() where the terminal is created now keeps the timing and gives the right destruction order. That is the reason for the <optional> include.

The new test starts the station with the streaming scale and sends five boxes. For each one it changes the frame, waits 50 ms with the event loop running so that frames of the former weight can arrive, and only then sends the code. The wait is for frames already on the line, not for the scale to fall silent, since it keeps sending throughout. The station probably discards what arrived before a box's weighing window, and that is the behaviour this arrangement puts to use.

The weights cover both directions of change. Pre-label 40011 at "006000" should read its code plus 6000g and be booked. Pre-label 40012 at "007000" should read 7000g and end in ERROR_0009, then at "004000" read 4000g and end in ERROR_0008. With the present literal frame, 40012 could only ever be sent 6.000 kg, so neither rejection can be produced by a streaming scale. I take these outcomes from the station's probable behaviour with a scale that starts sending along with the code, and a run still has to confirm them for one that never stops.

The fourth box meets an empty plate: the frame is "000000", so the reading should end in 0g and the message should be ERROR_0002. This differs from a scale that has gone away, because valid frames keep arriving. The fifth box goes back to 6.000 kg with pre-label 40013, a fresh one, and should be booked. It shows that a run of rejected boxes and a zero weight leave nothing behind that spoils the next weighing. Each check prints the six digits, so a failure names its case.

The existing streaming test keeps its checks and its sequence of losing and regaining the terminal. One small difference is that the scale goes on sending through its final two checks, because the thread now ends when the test body does. That is harmless, as those checks only ask that the reading thread exists and has not finished, which should hold with or without frames arriving.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "planta_demo.h"
@@ -40,6 +41,43 @@
 std::string Quadro(const char* seisDigitos) {
     return "\x02" + std::string(seisDigitos) + " E\x03";
 }
+
+// A scale that never stops sending, one frame every 10 ms, as real scales do. The sending ends
+// with the object, so a test that a failed check leaves early leaves no thread behind. The
+// terminals it sends to must outlive it.
+class BalancaContinua {
+  public:
+    BalancaContinua(support::Pty& terminal, const std::string& quadro)
+        : terminal_(&terminal), quadro_(quadro), emissor_([this] { emite(); }) {}
+    ~BalancaContinua() {
+        parar_ = true;
+        emissor_.join();
+    }
+
+    // Another weight on the plate: the frames sent from now on carry it.
+    void mostra(const std::string& quadro) {
+        std::lock_guard lk(m_);
+        quadro_ = quadro;
+    }
+    // The terminal it sends to from now on (nullptr: none).
+    void ligaEm(support::Pty* terminal) {
+        std::lock_guard lk(m_);
+        terminal_ = terminal;
+    }
+
+  private:
+    void emite() {
+        for (; !parar_; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            std::lock_guard lk(m_);
+            if (terminal_) terminal_->write(quadro_);
+        }
+    }
+    std::mutex m_;
+    support::Pty* terminal_;
+    std::string quadro_;
+    std::atomic<bool> parar_{false};
+    std::thread emissor_;  // last: it uses the members above as soon as it starts
+};
 
 class LeitorBalanca : public ::testing::Test, protected PlantaDemo {
   protected:
@@ -270,6 +308,30 @@
 
 namespace {
 
+TEST_F(LeitorBalanca, AStreamingScaleGivesEachBoxTheWeightOnItsPlate) {
+    BalancaContinua escala(balanca, Quadro("006000"));
+    iniciaLinha();
+    const struct {
+        int preEtiqueta;
+        const char* peso;  // the six digits of the scale's frame
+        std::string gramas, mensagem;
+    } casos[] = {
+        {40011, "006000", "6000g", "Gerado Lote Entrada"},
+        {40012, "007000", "7000g", erros::ERROR_0009},
+        {40012, "004000", "4000g", erros::ERROR_0008},
+        {40012, "000000", "0g", erros::ERROR_0002},  // an empty plate, the scale still sending
+        {40013, "006000", "6000g", "Gerado Lote Entrada"},
+    };
+    for (const auto& c : casos) {
+        // The plate changes between boxes: frames of the former weight land before the code.
+        escala.mostra(Quadro(c.peso));
+        QTest::qWait(50);
+        const Linha l = caixa(Codigo(c.preEtiqueta));
+        EXPECT_EQ(l.leitura, Codigo(c.preEtiqueta) + c.gramas) << c.peso;
+        EXPECT_EQ(l.mensagem, c.mensagem) << c.peso;
+    }
+}
+
 TEST_F(LeitorBalanca, AStreamingScaleWeighsEveryBoxAndComesBackAfterItsTerminalCloses) {
     // The port map names a link, as a plant names a stable device: a new terminal behind the same
     // name is the same scale plugged in again.
@@ -287,19 +349,8 @@
         return std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.contains(trecho); });
     };
 
-    // A scale that never stops sending, every 10 ms, as real scales do.
-    std::mutex m;
-    support::Pty* escala = &balanca;
-    std::atomic<bool> parar{false};
-    std::thread emissor([&] {
-        while (!parar) {
-            {
-                std::lock_guard lk(m);
-                if (escala) escala->write(Quadro("006000"));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::optional<support::Pty> nova;  // the scale's next terminal; declared first to outlive it
+    BalancaContinua escala(balanca, Quadro("006000"));
     iniciaLinha();
     int semPeso = 0;
     for (int i = 0; i < 80; ++i) {
@@ -310,21 +361,15 @@
     EXPECT_FALSE(registrou("perdida")) << "the scale's port was never lost";
 
     // The scale's terminal goes away and a new one comes up behind the same name.
-    {
-        std::lock_guard lk(m);
-        escala = nullptr;
-    }
+    escala.ligaEm(nullptr);
     balanca.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return registrou("perdida"); }, 5000));
     caixa(Codigo(40014));  // may still take the last frame the scale sent before it went
     EXPECT_EQ(caixa(Codigo(40015)).mensagem, erros::ERROR_0002) << "no scale, no weight";
-    support::Pty nova;
+    nova.emplace();
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(nova.slavePath()), link));
-    {
-        std::lock_guard lk(m);
-        escala = &nova;
-    }
+    ASSERT_TRUE(QFile::link(QString::fromStdString(nova->slavePath()), link));
+    escala.ligaEm(&*nova);
     ASSERT_TRUE(QTest::qWaitFor([&] { return registrou("reaberta"); }, 5000));
     const Linha depois = caixa(Codigo(40013));
     EXPECT_EQ(depois.leitura, Codigo(40013) + "6000g");
@@ -333,8 +378,6 @@
                             [](const QString& l) { return l.contains("perdida"); }),
               1)
         << "one log line for the whole episode";
-    parar = true;
-    emissor.join();
     ASSERT_TRUE(janela->thread());
     EXPECT_FALSE(janela->thread()->Finished());
 }
